After a port is closed, its server connection waits up to five seconds for the next open to take it over, and nothing looks at it meanwhile. If the server hangs up, our end stays open, so the server may still be tearing down when we dial again. The next open also takes over a connection that has ended behind unread bytes, or one holding more stale bytes than one purge discards, and that exchange is spoiled. Such connections should be closed promptly while they wait, closed at once on port close, and never taken over.

The keep slot exists so that a poll every few seconds does not have to connect each time. Close puts the handle into FKept and starts FKeepTimer, and the timer's only job is to call DropKept when it expires. Between those two moments the connection is not examined. The one examination happens in Connect, when somebody opens the port again.

That leaves a gap when the server ends the connection while it sits in the slot. Suppose the server closes its side one second after Close. Our descriptor stays open until FKeepTimer fires at kTcpIdleCloseMs, which is 5000 ms, or until the next Connect. If Connect comes first, it drops the handle and dials immediately afterwards. The header says that servers refuse a new connection while they still tear down the last one, so closing and dialling back to back is the sequence to avoid.

The examination itself is also too weak. StillUp peeks at one byte and accepts any positive result. A peek reports the end of the stream only when no bytes are queued before it. Say the server sends 10 stray bytes and then closes: recv with MSG_PEEK returns 1, StillUp returns true, and Connect sets reused to true. The caller then receives a connection that is already finished, and the exchange on it cannot succeed.

There is a second case in which the peek says yes and the answer should be no. The header describes kTcpBufferBound, 4096, as the most that one purge discards. With 5000 stale bytes queued on an open stream, the peek again returns 1 and the connection is taken over. A purge bounded at 4096 leaves 904 of those bytes, and the next exchange would read them as if they were its reply.

So I want one stricter answer from StillUp, and I want it asked at three moments: when the connection is about to be kept, at intervals while it is kept, and when it is about to be taken over. StillUp is already a private member that Connect calls, so strengthening it avoids a second, competing notion of a usable connection.

For the end of the stream I use poll with POLLRDHUP as the only requested event and a timeout of 0. Since POLLIN is not requested, waiting bytes do not make the descriptor ready, while a hang-up by the peer does, even if bytes are queued before it. POLLERR and POLLHUP are reported without being requested, so a reset connection is caught too. With the 10 stray bytes followed by a close, poll returns 1, Ended returns true, StillUp returns false, and Connect drops the handle and dials. For a quiet open connection poll returns 0, which corresponds to the EAGAIN case that the peek accepts today.

For the stale bytes I read the receive queue with the SIOCINQ ioctl. With 5000 bytes waiting, the comparison against 4096 fails and the connection is not reused. With exactly 4096 waiting it passes, because one purge can still clear that amount. If the ioctl fails, Waiting returns 0, so an unknown count does not by itself condemn a connection.

The obvious way to watch an idle socket in Qt is a QSocketNotifier, but it fits badly here. It becomes active for stale bytes as well as for the end, and keeps activating until somebody reads them. Reading them in this class would be wrong for the RFC 2217 port, which calls Connect and Receive from here and probably has to see every byte to keep its Telnet parsing in step. Descriptor also exists so that others can wait on the same socket, and two read notifiers on one descriptor are trouble. A periodic check that consumes nothing avoids both problems.

The check needs its own timer, because FKeepTimer is single-shot and measures the whole keeping time. Shortening its interval would mean tracking the remaining time somewhere else. I create a second QTimer in the constructor as a child of FKeepTimer, which gives it an owner without a new member in the class. Two small helpers start and stop the pair together, so the check runs only while a connection is being kept. With an interval of 250 ms there are at most about twenty checks in one keeping period, each costing two system calls at most.

The check's handler calls DropKept, which stops both timers, including the one whose timeout is being delivered. Stopping a QTimer from its own timeout handler is fine, and the timer object stays alive. Connect empties FKept and stops both timers before it looks at the handle, so no check can act on a connection while it is being handed over or while a dial turns the event loop.

Close gets the same question. Today it only looks at FLost, which knows about an end only if a read or a write has already run into it. A server that hangs up right after its last reply therefore gets its dead connection kept, and DropKept evicts whatever was in the slot before. With StillUp in the condition, Close drops the ended connection straight away and returns before DropKept, so an earlier kept connection keeps its place and its own timers.

Behaviour visible from outside changes in those cases. A healthy connection with at most 4096 bytes waiting is still kept for kTcpIdleCloseMs and still taken over by an open with the same path. An ended or overfull one is closed earlier than today, and an open that used to return it with reused set now dials. These early drops go through Drop, so Forget still runs before the descriptor is closed. They print no warning, just as a dead kept connection is discarded silently by Connect today.

One limit remains by nature. A server that loses power without sending anything leaves poll at 0 and the queue empty, so it looks like a quiet healthy one. Nothing in the local socket state distinguishes the two, and I do not want to add probe traffic towards serial servers for this.

Tests should use a local listening socket. One closes the server side while the connection is kept and expects the client's end to close well before 5000 ms. One sends a few bytes, closes, and expects the next open to arrive as a new connection. One sends 5000 bytes without closing and expects a new connection too, while a handful of bytes on an open stream must still lead to reuse. A last one ends the stream before Close and checks that the client's end closes at once.

@@ -1,7 +1,9 @@
 /*
  * Carries serial traffic raw over a non-blocking TCP socket whose descriptor is also the handle.
- * Close keeps a healthy connection in a single slot on a single-shot timer. Connect takes that
- * connection over when the path matches and it is still up; otherwise it drops it and dials anew.
+ * Close keeps a healthy connection in a single slot on a single-shot timer. While it waits there,
+ * a second timer checks it and drops it as soon as the server has ended it or has sent more than
+ * one purge discards. Connect takes the kept connection over when the path matches and it is
+ * still up by the same measure; otherwise it drops it and dials anew.
  * Receive and Send mark a connection lost on a hard failure or end of stream, and from then on it
  * only returns -1. Drop alone calls Forget, clears the bookkeeping and closes the socket.
  */
@@ -27,12 +29,59 @@
     return int(handle);
 }
 
+// How often a kept connection is checked while it waits for the next open.
+constexpr int kKeptCheckMs = 250;
+
+// The server has ended the stream, or the connection has failed. POLLRDHUP is asked for alone:
+// waiting bytes then do not count, and an end that is queued behind them shows all the same.
+// POLLERR and POLLHUP are reported without being asked for.
+bool Ended(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Bytes received but not read yet, 0 when unknown. They stay where they are.
+std::size_t Waiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, SIOCINQ, &waiting) != 0 || waiting < 0)
+        return 0;
+    return std::size_t(waiting);
+}
+
+// The timer that checks the kept connection is the only child of the one that ends the keeping.
+QTimer* CheckTimer(const QTimer& keepTimer) {
+    return keepTimer.findChild<QTimer*>();
+}
+
+// Both timers run while a connection is kept, and neither does otherwise.
+void StartKeeping(QTimer& keepTimer) {
+    keepTimer.start();
+    CheckTimer(keepTimer)->start();
+}
+
+void StopKeeping(QTimer& keepTimer) {
+    keepTimer.stop();
+    CheckTimer(keepTimer)->stop();
+}
+
 } // namespace
 
 TTcpSerialPort::TTcpSerialPort() {
     FKeepTimer.setSingleShot(true);
     FKeepTimer.setInterval(kTcpIdleCloseMs);
     QObject::connect(&FKeepTimer, &QTimer::timeout, [this] { DropKept(); });
+    // Owned by FKeepTimer. Closing our end soon after the server closed its own lets it finish
+    // the teardown before the next open dials.
+    auto* check = new QTimer(&FKeepTimer);
+    check->setInterval(kKeptCheckMs);
+    QObject::connect(check, &QTimer::timeout, [this] {
+        if (FKept != ComHandleNone && !StillUp(FKept))
+            DropKept();
+    });
 }
 
 TTcpSerialPort::~TTcpSerialPort() {
@@ -42,9 +91,10 @@
 int TTcpSerialPort::Connect(const QString& path, QString& error, bool& reused) {
     const TComHandle kept = FKept;
     FKept = ComHandleNone;
-    FKeepTimer.stop();
+    StopKeeping(FKeepTimer);
     // Reuse needs all of these: a kept connection, the same path string, no failure seen so far,
-    // and a peek that finds the stream not ended.
+    // a stream that has not ended, and no more waiting bytes than one purge discards. The last
+    // two are asked again here, since they may have changed after the latest check.
     reused = kept != ComHandleNone && FPaths[kept] == path && !Lost(kept) && StillUp(kept);
     if (reused)
         return Fd(kept);
@@ -67,13 +117,12 @@
     return fd < 0 ? ComHandleInvalid : TComHandle(fd);
 }
 
-// Bytes waiting are stale and purged on open; only the end of the stream tells it is gone.
+// Whether the next exchange can use the connection. Bytes waiting are stale and purged on open,
+// so a few of them do no harm. Past kTcpBufferBound one purge would leave a rest, which the next
+// exchange would take for its reply. Nothing is read here: the bytes may matter to a subclass.
 bool TTcpSerialPort::StillUp(TComHandle handle) const {
-    char byte;
-    // MSG_PEEK leaves waiting bytes for the purge. A result of 0 means the peer ended the stream;
-    // EAGAIN means the connection is open but quiet.
-    const ssize_t n = ::recv(Fd(handle), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    const int fd = Fd(handle);
+    return !Ended(fd) && Waiting(fd) <= kTcpBufferBound;
 }
 
 bool TTcpSerialPort::Apply(TComHandle, const TLineSettings&, QString&) {
@@ -150,15 +199,18 @@
 }
 
 void TTcpSerialPort::Close(TComHandle handle) {
-    if (FLost.count(handle)) {
+    // FLost knows only what a read or a write ran into. The server may have ended the stream
+    // right after its last reply, and such a connection is not worth the slot: an earlier one
+    // that is kept there stays.
+    if (Lost(handle) || !StillUp(handle)) {
         Drop(handle);
         return;
     }
     // Only one connection is kept: an earlier one is dropped before this one takes the slot and
-    // restarts the timer.
+    // restarts both timers.
     DropKept();
     FKept = handle;
-    FKeepTimer.start();
+    StartKeeping(FKeepTimer);
 }
 
 void TTcpSerialPort::Abandon(TComHandle handle) {
@@ -175,7 +227,7 @@
 }
 
 void TTcpSerialPort::DropKept() {
-    FKeepTimer.stop();
+    StopKeeping(FKeepTimer);
     if (FKept != ComHandleNone)
         Drop(FKept);
     FKept = ComHandleNone;
